`kestrix plot` can draw either all the plots of a result or the plots of one name, because `--test` takes a single name. Anyone who wants insertion loss and NEXT in one PDF must write two files and merge them, or accept every plot. Let `--test` select several plots, as a comma-separated list or by repeating the option, and keep them in the order of the result. If any requested name cannot be supplied, write nothing and name each such name in the error. The help should explain this. A CSV still holds one plot, and a single name works as before.

The `--test` option is bound to `opts->test`, a single `std::string`, and the callback keeps the pictures for which `p.name == opts->test`. So the choice is between one name and no filter at all. A PDF has one page per plot, so a document with two or three selected plots is a natural thing to ask for, yet the command cannot express it.

Take a result that holds `il`, `next`, `rl` and `tdr`. With `--test il,next`, the present comparison looks for a picture whose name is literally `il,next`. It finds none, `chosen` stays empty, and the user reads `there is no plot named "il,next"; this result has: il, next, rl, tdr`. Both wanted plots appear in the very message that refuses them. Repeating the option does not help either, because CLI11 by default refuses a second value for an option that holds one string.

I accept both spellings, since both are common on command lines and neither has a useful meaning today. The obvious way is to make `test` a `std::vector<std::string>`, but a CLI11 vector option by default goes on consuming the arguments that follow it. `kestrix plot -o a.pdf --test il cable.result` would then risk taking the result file as a second plot name. That call works today and has to keep working.

So I keep the string and set the option's policy with `->join()`. Each occurrence still takes exactly one argument, and CLI11 joins the values of repeated occurrences with line feeds. `requestedNames` then splits at commas and line feeds alike, so `--test il,next` and `--test il --test next` give the same two names. Keeping the string also keeps the existing test for an empty value: `--test ""` still means that no filter applies.

The splitter keeps empty parts as names. With `--test il,` the second name is empty, no picture has it, and the command answers `there is no plot named ""` followed by the list of what the result has. Skipping empty parts would be more lenient, but then `--test ,` would select no name at all, and I would need another rule to stop it from plotting everything or nothing. Refusing a stray comma is simpler, and that input is refused today as well. I do not trim spaces, so a quoted `il, next` is refused because of the name with the leading space.

The next decision is what to do when only some of the names can be supplied. Drawing the ones that exist and staying silent about the rest would report success for half a job, and the CLI's convention is that exit code 0 means the whole job was done. `chosenPictures` therefore checks every requested name against the held names before it selects anything, and throws `BadInput` if any is absent. The throw comes before either way of writing output, so the output file is not touched.

The present message distinguishes a known plot that this result lacks from a name that no plot has, and that distinction is worth keeping for each name. I collect one reason per absent name and pass the reasons through `joined`, which separates them with commas and drops repeats. For the same result, `--test il,otdr,foo` gives `the result holds no otdr plot, there is no plot named "foo"; this result has: il, next, rl, tdr`. With a single absent name the list has one entry, so the text is exactly what the command prints now, including the ` at end 2` suffix when `--end 2` is given. The hint `choose one with --test` also stays.

The selected pictures keep the order of the result rather than the order of the names. `--test rl,il` therefore gives `il` before `rl`, the same relative order as in the full set of plots. Following the typed order would raise the question of where the two ends of one test go, and of what a repeated name means. With a pass over the pictures, `--test il,il` selects the same plots as `--test il`, and a test measured at both ends contributes both of its pictures. The help text states this order, so that nobody expects the other one.

The selection moves out of the callback into `chosenPictures`, which takes the pictures by value. The callback moves its vector in and assigns the returned one, so the moved-from entries live only inside the helper. The list of held names goes with it, because the error message is its only use. It still has to be built before the pictures are moved, and in the helper it is the first thing that happens. The small `contains` helper serves the three membership checks there: held names, known names and requested names.

The CSV branch needs no new logic. After the selection, `pictures` still cannot be empty, because `requestedNames` returns at least one name and every name must be held. With `--test il,next` and a `.csv` output, two or more pictures remain, and the existing `UsageError` already says how many plots were asked for, lists them and tells the user to choose one. Only the comment there needs to mention several names as another way to reach that error.

The remaining visible difference is the help text of `--test`, which now says that several names may be given and still lists every name from `pictureNames()`. The usage line at the top of the source has to show the list form too.

Tests should pin down that the comma form and the repeated form select the same plots, and that `rl,il` comes out in the order of the result. They should also cover a request with one held and one absent name, which must fail without creating the output file, and a request with two absent names, which must mention both. A CSV with two names must remain a usage error. Finally, `--test il` placed directly before the result file must still parse, because that is the case a vector option would put at risk.

@@ -1,5 +1,5 @@
-// `kestrix plot FILE -o OUT [--test NAME] [--end 1|2] [--feet]`: the plots of one result as PNG, SVG or PDF, or
-// the plotted numbers of one plot as CSV.
+// `kestrix plot FILE -o OUT [--test NAME[,NAME...]] [--end 1|2] [--feet]`: the plots of one result, or those
+// named, as PNG, SVG or PDF, or the plotted numbers of one plot as CSV.
 #include <algorithm>
 #include <iostream>
 
@@ -25,10 +25,51 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the value of --test, separated by commas or line feeds: "il,next" gives "il" and "next".
+// An empty part stays a name, so a stray comma is refused like any other unknown name. Never empty.
+std::vector<std::string> requestedNames(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',' || c == '\n')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The pictures that have one of `names`, in the order of the result. Throws BadInput when the result lacks
+// any of the names, with a reason for each; `end` is the " at end 2" of the messages, or empty.
+std::vector<Kestrix::Report::Picture> chosenPictures(std::vector<Kestrix::Report::Picture> pictures,
+                                                     const std::vector<std::string>& names,
+                                                     const std::string& end) {
+    std::vector<std::string> held;
+    for (const auto& p : pictures) held.push_back(p.name);
+    std::vector<std::string> reasons;
+    for (const auto& name : names) {
+        if (contains(held, name)) continue;
+        // Tells a known plot that this result lacks apart from a name that no plot has.
+        reasons.push_back(contains(Kestrix::Report::pictureNames(), name)
+                              ? "the result holds no " + name + " plot" + end
+                              : "there is no plot named \"" + printable(name) + "\"");
+    }
+    if (!reasons.empty())
+        throw BadInput(joined(reasons) + "; this result has: " + joined(held), "choose one with --test");
+    std::vector<Kestrix::Report::Picture> chosen;
+    for (auto& p : pictures)
+        if (contains(names, p.name)) chosen.push_back(std::move(p));
+    return chosen;
+}
+
 }  // namespace
 
 void setupPlotCommand(CLI::App* cmd) {
     struct Opts {
+        // test is the text as given; the values of a repeated --test are joined by line feeds.
         std::string file, out, test;
         int end = 0;
         bool feet = false;
@@ -39,8 +80,12 @@
                     "Picture to write: .png, .svg or .pdf (a PDF has one page per plot); or .csv: the numbers of "
                     "one plot (distance or frequency, a column per curve, the limit included)")
         ->required();
-    // The help text lists every plot name that the report code knows.
-    cmd->add_option("--test", opts->test, "Only this plot: " + joined(Kestrix::Report::pictureNames()));
+    // The help text lists every plot name that the report code knows. The option stays a single string: a
+    // vector option would also take the arguments after it, such as FILE.
+    cmd->add_option("--test", opts->test,
+                    "Only these plots, in the order of the result (separate names with commas or repeat --test): " +
+                        joined(Kestrix::Report::pictureNames()))
+        ->join();
     // Only 1 or 2 are accepted. When the option is not given it stays 0, and messages then name no
     // end.
     cmd->add_option("--end", opts->end, "Only the tests of this end")->check(CLI::Range(1, 2));
@@ -64,33 +109,14 @@
         po.feet = opts->feet;
         po.caption = Kestrix::Report::recordCaption(record);
         std::vector<Kestrix::Report::Picture> pictures = Kestrix::Report::recordPictures(record, po);
-        // Names are copied before filtering moves pictures out, so error messages can still list
-        // everything the result holds.
-        std::vector<std::string> held;
-        for (const auto& p : pictures) held.push_back(p.name);
         // For example, --end 2 adds " at end 2" to the messages below.
         const std::string end = opts->end ? " at end " + std::to_string(opts->end) : "";
         if (pictures.empty()) throw BadInput("the result holds nothing to plot" + end + ": " + opts->file);
-        if (!opts->test.empty()) {
-            std::vector<Kestrix::Report::Picture> chosen;
-            // Matching pictures are moved out; pictures is replaced right after, so the moved-from
-            // entries are never read.
-            for (auto& p : pictures)
-                if (p.name == opts->test) chosen.push_back(std::move(p));
-            if (chosen.empty()) {
-                const auto& known = Kestrix::Report::pictureNames();
-                // Tells a known plot that this result lacks apart from a name that no plot has.
-                const bool exists = std::find(known.begin(), known.end(), opts->test) != known.end();
-                throw BadInput((exists ? "the result holds no " + opts->test + " plot" + end
-                                       : "there is no plot named \"" + printable(opts->test) + "\"") +
-                                   "; this result has: " + joined(held),
-                               "choose one with --test");
-            }
-            pictures = std::move(chosen);
-        }
+        if (!opts->test.empty())
+            pictures = chosenPictures(std::move(pictures), requestedNames(opts->test), end);
         if (csv) {
-            // pictures is never empty here, so this catches two or more plots, e.g. the same test
-            // at both ends when --end is not given.
+            // pictures is never empty here, so this catches two or more plots, e.g. several names
+            // given to --test, or the same test at both ends when --end is not given.
             if (pictures.size() != 1) {
                 std::vector<std::string> which;
                 for (const auto& p : pictures) which.push_back(p.name);
